Converting a level to a gain can give a number that is no gain at all. A very high level makes fromLevel compute a value too large for its 32-bit result, which is undefined and can come out negative. When dbhash.tab reads short and the user declines to recalculate, damaged entries that are negative, or zero above the minimum level, are kept and used as gains. Such a level should give the largest gain the result can hold, and such entries should be computed when needed. Believable entries from a short read stay in use.

There are two ways for a level to turn into something that is not a gain, and both come from input that nobody checks. One is the level itself, handed to fromLevel. The other is an entry of dbhash.tab, handed to the table by readTable. I treat them together because the caller sees the same symptom in both cases: a negative or silent gain where an audible positive one belongs.

The first case is in fromLevel. It multiplies unityGain by a power of ten and casts the double straight to std::int32_t. With unityGain at 8192, the product passes the 32-bit limit at level 108371, a little above 108 dB. Converting a double that does not fit is undefined behaviour in C++. For level 120000 the product is 8192000000, and on common hardware the cast yields -2147483648, so a huge boost turns into a huge negative gain. The cut tool passes a level to fromLevel and reports the result, so the value can probably come quite directly from what a user types.

The second case is the short read. readTable stores each pair of bytes as it arrives and returns false when a piece comes back smaller than requested. The comment in loadDecibelTable says that a short read keeps what it read, and only a whole file that fails the check is forgotten there. If the user then declines to recalculate, the entries stored before the failure stay in the table without having been judged by anything.

The lookup in fromLevelCached recognises exactly one value as missing, namely -1. Every other value is returned as it is. A pair of bytes 0x00 0x80 reads as -32768, which would be used as a full-scale gain with the sign reversed. A zeroed pair reads as 0, which is silence. A disk that fails partway through a file is just the situation in which the earlier part may be damaged too.

For the table I need a rule that identifies values which cannot be right without computing each one. Gains never go below 0, so negative values are out. Zero needs more care, because fromLevel returns 0 at minimumLevel and the entry for that level is legitimately 0. One step higher, at level -78266, the product is about 1.0002 and truncates to 1, and it only grows from there. So the smallest valid entry is 0 at index 0 and 1 at all later indexes.

I put that rule in a small helper, entryFromFile, which takes the index and the two bytes and returns either the value or the marker for an entry that is not computed. The existing lookup then does the rest: it finds the marker, computes the gain and stores it. Since -1 now has to mean the same thing in three places, I name it entryNotComputed and use it in forgetEntries and fromLevelCached as well.

One alternative is to widen the test in fromLevelCached so that anything at or below 0 is recomputed. That is shorter, but it leaves file damage in the table and gives the marker many spellings. I prefer to judge the data where it enters. The other alternative is to forget everything after a short read. The comment states the opposite as intended behaviour, and it would throw away a mostly good table because of one failed piece, so I leave that policy alone and only narrow it to entries that can be gains.

The whole-file check must not become more lenient because of this. tableLooksRight starts from a previous value of 0 and rejects any entry lower than the one before it, so an entry replaced by -1 is still rejected wherever it stands. A zero after index 0 was rejected before too: index 1 is the first one compared with the computed gain, which is 1, and any later zero breaks the rising order. The accepted files are therefore the same, and only the comment needs to say how refused entries are caught.

For fromLevel I compute the product as a double first and compare it with the largest std::int32_t. At or above that, the function returns the maximum, and below it the cast is the same as today. I considered limiting it to 32767, the bound of a 16-bit table entry, but fromLevel gives larger gains than that correctly now, and callers may depend on them. Limiting the input level instead would need another hand-derived constant, while comparing the result states the actual restriction. This needs the limits header.

Two inputs show the difference. Level 120000 gives an undefined result today, typically -2147483648, and will give 2147483647. For the table, take index 78267, which is level 0, with both bytes zeroed in a file whose read fails later on. If the user declines to recalculate, fromLevelCached(0) returns 0 today, so unity becomes silence. With the helper the entry is stored as -1, and the first lookup computes 8192 and keeps it.

Tests should pin fromLevel just below and above the limit: 108370 still converts normally, while 108371 and the largest std::int32_t both give the maximum. For the table, setDecibelReadFault can make a later piece come back short. A file with a negative entry and a zero entry in the first piece, and the question answered with no, should then give the same results as fromLevel at those levels. A positive entry that differs from the computed gain should still be returned from the table, so that the policy of keeping what was read stays covered.

The limit of the rule is deliberate: a positive entry from a short read is trusted even if it is not exactly the computed gain, as it is today. The visible effects are confined to levels of 108371 and above in fromLevel, and to the impossible entries after a short read. The file format, the questions and the messages do not change.

@@ -16,12 +16,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace kelvane {
 namespace {
 
 constexpr std::size_t pieceBytes = 16384;
 constexpr const char* tableFileName = "dbhash.tab";
+
+// What an entry holds until its gain is computed: fromLevelCached computes
+// and stores the gain when it meets this. No gain is below 0.
+constexpr std::int16_t entryNotComputed = -1;
 
 DecibelTableState& decibels() { return instance<DecibelTableState>(); }
 
@@ -42,8 +47,22 @@
     return std::fread(buffer, 1, size, file);
 }
 
+// The entry at index `entry` from its two bytes in the file, low byte first.
+// Only minimumLevel, the first entry, has gain 0; every level above it has a
+// gain of at least 1. A value below that is damage and no gain: its entry is
+// left to be computed when it is needed.
+std::int16_t entryFromFile(std::size_t entry, unsigned char low, unsigned char high)
+{
+    const auto value = static_cast<std::int16_t>(low | (high << 8));
+    const int smallestGain = entry == 0 ? 0 : 1;
+    if (value < smallestGain)
+        return entryNotComputed;
+    return value;
+}
+
 // Reads the whole file into the table; false on a short read, with the
-// entries read so far stored.
+// entries read so far stored. Entries that cannot be gains are stored as not
+// computed (entryFromFile).
 bool readTable(std::FILE* file)
 {
     std::int16_t* const table = decibels().table;
@@ -53,8 +72,10 @@
     while (remaining > 0) {
         std::size_t want = remaining < pieceBytes ? remaining : pieceBytes;
         std::size_t got = readPiece(file, buffer, want);
-        for (std::size_t i = 0; i + 1 < got; i += 2)
-            table[entry++] = static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8));
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            table[entry] = entryFromFile(entry, buffer[i], buffer[i + 1]);
+            ++entry;
+        }
         if (got != want)
             return false;
         remaining -= want;
@@ -63,7 +84,8 @@
 }
 
 // A table read from the file is taken only when its entries are gains that
-// rise with the level (so none is below 0) and match the computed ones every
+// rise with the level (so none is below 0, and one that readTable stored as
+// not computed fails here) and match the computed ones every
 // decibelCheckStride levels: a file of the right size full of anything else
 // is not a table.
 bool tableLooksRight()
@@ -85,7 +107,7 @@
 {
     std::int16_t* const table = decibels().table;
     for (int i = 0; i < decibelTableEntries; ++i)
-        table[i] = -1;
+        table[i] = entryNotComputed;
 }
 
 void writeTable(const std::string& path)
@@ -125,7 +147,13 @@
 {
     if (level <= minimumLevel)
         return 0;
-    return static_cast<std::int32_t>(unityGain * std::pow(10.0, level / 20000.0));
+    // From about 108 dB up the gain does not fit the result, and converting
+    // it would be undefined: such a level gets the largest gain there is.
+    constexpr std::int32_t largestGain = std::numeric_limits<std::int32_t>::max();
+    const double gain = unityGain * std::pow(10.0, level / 20000.0);
+    if (gain >= static_cast<double>(largestGain))
+        return largestGain;
+    return static_cast<std::int32_t>(gain);
 }
 
 std::int32_t fromLevelCached(std::int32_t level)
@@ -138,7 +166,7 @@
     if (!table)
         return fromLevel(level);
     std::int16_t& entry = table[level - minimumLevel];
-    if (entry == -1)
+    if (entry == entryNotComputed)
         entry = static_cast<std::int16_t>(fromLevel(level));
     return entry;
 }
@@ -168,7 +196,8 @@
         if (right)
             return;
         // Nothing of a whole file that is not a table is used, even when it
-        // is not rebuilt (a short read keeps what it read).
+        // is not rebuilt. A short read keeps the entries it read that can be
+        // gains; the others are computed when they are needed.
         if (read)
             forgetEntries();
         if (!askQuestion("dB hashing file is corrupted.\nRecalculating will take about \n4 minutes without a "
